Pressing Enter in the LAN lobby works by sending a click to fixed pixel positions inside the host, start and connect buttons. If one of those buttons moves, Enter can silently press nothing or something else, and a comment is all that ties the numbers to the layout. Make Enter carry out the host, start and connect actions themselves, wherever their buttons are drawn. The rules for starting or resuming a campaign, and for whether a saved campaign is selected, should each be stated in one place. What players see and what mouse clicks do must stay as they are.

OnEnter has no action of its own. It decides which button the player would press next and then calls OnClick with a literal point: (120, 255) for the host button, (540, 420) for the start button and (245, 360) for the connect button. The comment beside the first call admits the weakness, because it says that each point must move whenever its rectangle moves.

Nothing enforces that rule. The points are plain integers, so a layout change compiles and mouse clicks go on working, while Enter lands on whatever is now at the old position. That may be empty space, in which case the key appears dead, or it may be another button, which is worse. A keyboard command should not depend on geometry at all.

Two of the three actions already exist as functions that take no coordinates. ClickHostButton takes a LanGame&, and so does ConnectToHost. OnEnter can call them directly once it knows that a game exists. The third action is the difficult one, since the code that starts a campaign sits inside ClickBottomButtons, behind the test of kStartButton against x and y.

I could keep the simulated click and compute the centre of each rectangle instead of writing numbers. That would follow the layout, but Enter would still pass through the whole chain of hit tests, and any element tested earlier that overlapped the centre would take the press. It also keeps the odd idea that a key must pretend to be a mouse. Calling the action directly removes the dependency instead of hiding it.

So the start logic needs to become something that both the click handler and OnEnter can call. A new private member would need a declaration in the class, which means touching the header for a purely internal rearrangement. It turns out not to be necessary. The body needs the parent, the tab, the selected index, the saved list, the refresh, the settings push and the status message, and LanLobbyWindow or its base offers all of these publicly. A function in the unnamed namespace, StartOfferedCampaign, can therefore hold the logic.

Repaint is the one thing that function cannot call, because it is private. I let the function return a bool: false when the start is refused before anything has happened, true once it has gone further. Both callers repaint on true. This matches the present behaviour, where the refusal returns before Repaint and the three later outcomes all reach it.

The order inside the start logic matters and has to survive the move. Whether a checkpoint was offered is recorded first, then the list is refreshed with force, and then the selection is looked up again. If a checkpoint was offered and is gone afterwards, the new-campaign settings are pushed and an error is shown, and no campaign starts. Looking up the selection just once, after the refresh, would make a vanished checkpoint indistinguishable from a campaign that was new all along.

The question of whether a checkpoint is selected is itself written out four times: twice in the start code, once in PushCampaignSettings and once, inverted, before ClickSettingsButton is called. Each copy checks that selectedSaved_ is not negative and is below savedCampaigns_.size(). I put this into SelectedCheckpoint, which returns a pointer to the entry or null. The start code additionally requires the host tab, and a small OfferedCheckpoint adds that condition, so PushCampaignSettings keeps ignoring the tab as it does today.

Returning a pointer into the list brings one hazard, because the forced refresh may replace the vector's contents. A pointer taken before the refresh must not be used after it. For that reason the first lookup is reduced to a bool at once, and the entry that is passed to ResumeCampaign comes from the second lookup. The comment on SelectedCheckpoint states this rule for the next reader.

Take a hosting session with the link up, both players ready and no checkpoint selected, so selectedSaved_ is -1. Today Enter calls OnClick(540, 420), and the campaign starts provided that point still lies in kStartButton. With the new lines OnEnter calls StartOfferedCampaign. The offered flag is false, the lookup after the refresh gives null, StartCampaign runs and the window repaints. No coordinate takes part.

Now take selectedSaved_ equal to 2 with three entries in the list, where the refresh finds that file gone and the selection becomes -1. Under both versions the flag taken beforehand is true and the later lookup fails. The settings then go out with resume set to 0, the message "The selected checkpoint is no longer available." is set as an error, and neither StartCampaign nor ResumeCampaign is called.

The null game deserves a check. At present OnEnter still sends a click on either tab when there is no game, and that click probably ends without effect, since the host and connect actions both need a game to work on. I return early instead, which gives the same outcome and makes the dereferences in the rest of OnEnter plainly safe. OnEnter also loses its own test of the link and the two ready flags, because the start function makes the same test before it does anything. For a guest on the join tab Enter still does nothing, so it cannot cancel a join.

The mouse path keeps its shape: ClickBottomButtons still tests kStartButton and still returns after a hit, whether or not the start was accepted. I know that the session tests click a lobby at (120, 255), (438, 420) and (540, 420) under a plain parent. Those calls go through OnClick, which keeps its signature, and the cast that yields null for an unsuitable parent still leads to a refusal. The comment in CreateLobbyWindow names ClickBottomButtons as the place of that cast, so it has to name the new function.

A test should pin down that Enter and a click on the matching button have the same effect: hosting from an idle host tab, starting when linked with both sides ready, and connecting from the join tab. It should also hold Enter to having no effect while one side is not ready and while a join is under way. The vanished checkpoint is worth testing through Enter as well as through the button, because both now depend on the same order of lookup, refresh and second lookup.

@@ -50,6 +50,47 @@
   // terminated.
   std::strncpy(font.lfFaceName, "Arial", sizeof(font.lfFaceName) - 1);
   return minwin::CreateFontIndirectA(&font);
+}
+
+// The saved campaign the player has selected; null when none is, or when the index lies outside the
+// list. The entry belongs to the window's list, so it must be looked up again after a refresh.
+const CheckpointListEntry* SelectedCheckpoint(const LanLobbyWindow& window) {
+  const std::vector<CheckpointListEntry>& saved = window.SavedCampaigns();
+  const int64_t index = window.SelectedSaved();
+  if (index < 0 || static_cast<size_t>(index) >= saved.size()) return nullptr;
+  return &saved[static_cast<size_t>(index)];
+}
+
+// The checkpoint a start would resume: the selected one, on the host tab alone.
+const CheckpointListEntry* OfferedCheckpoint(const LanLobbyWindow& window) {
+  return window.Tab() == kTabHost ? SelectedCheckpoint(window) : nullptr;
+}
+
+// Starts the new campaign or resumes the checkpoint on offer, for the start button and for Enter. False
+// when the start is refused before anything was done; after true the caller repaints.
+bool StartOfferedCampaign(LanLobbyWindow& window, LanGame& game) {
+  // The cast gives null if the parent is not an application that can run LAN campaigns; the
+  // start is then refused.
+  auto* application = dynamic_cast<app::LanApplication*>(window.Parent());
+  if (!game.IsHost() || !game.IsLinkUp() || !game.IsLocallyReady() || !game.IsPeerReady() ||
+      application == nullptr) {
+    return false;
+  }
+  // Taken before the forced refresh, which may clear the selection. Comparing it with the state
+  // afterwards tells a checkpoint that has just vanished from a campaign that was new all along.
+  const bool offered_saved = OfferedCheckpoint(window) != nullptr;
+  window.RefreshSavedCampaigns(&game, true);
+  if (const CheckpointListEntry* saved = OfferedCheckpoint(window)) {
+    game.ResumeCampaign(*application, saved->path);
+  } else if (offered_saved) {
+    // Both players agreed to resume that campaign: a new galaxy instead would not be what they chose.
+    // The new-campaign settings go out (both must select Ready again) and nothing starts.
+    window.PushCampaignSettings(&game);
+    window.SetStatusMessage("The selected checkpoint is no longer available.", true);
+  } else {
+    game.StartCampaign(*application);
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,21 +227,23 @@
   }
 }
 
-// Enter clicks the button a player would press next.
+// Enter carries out the host, start or connect action, whichever comes next. It calls the action
+// itself and not a click, so it does not depend on where the buttons are drawn.
 void LanLobbyWindow::OnEnter() {
   LanGame* game = Game();
+  // Each of the three actions needs a game to work on.
+  if (game == nullptr) return;
   if (tab_ == kTabHost) {
-    if (game == nullptr || !game->IsHost()) {
-      // This point lies inside kHostButton, as (540, 420) does in kStartButton and (245, 360) in
-      // kConnect. If one of those rectangles moves, its point here must move with it.
-      OnClick(120, 255);
-    } else if (game->IsLinkUp() && game->IsLocallyReady() && game->IsPeerReady()) {
-      OnClick(540, 420);
+    if (!game->IsHost()) {
+      ClickHostButton(*game);
+    } else if (StartOfferedCampaign(*this, *game)) {
+      // Until both players are linked and ready the start is refused and Enter does nothing.
+      Repaint();
     }
     return;
   }
   // While a join is under way Enter does nothing, so it can't press CANCEL by accident.
-  if (game == nullptr || !game->IsGuest()) OnClick(245, 360);
+  if (!game->IsGuest()) ConnectToHost(*game);
 }
 
 void LanLobbyWindow::Leave() {
@@ -322,9 +365,7 @@
     if (Hits(kSettingsPanel, x, y)) {
       // With a checkpoint selected the settings come from it, so the buttons do nothing; the click
       // is used up either way.
-      if (selectedSaved_ < 0 || static_cast<size_t>(selectedSaved_) >= savedCampaigns_.size()) {
-        ClickSettingsButton(game, x, y);
-      }
+      if (SelectedCheckpoint(*this) == nullptr) ClickSettingsButton(game, x, y);
       return;
     }
     if (Hits(kLowerPanel, x, y) && ClickSavedPanel(x, y)) return;
@@ -404,31 +445,8 @@
 void LanLobbyWindow::ClickBottomButtons(LanGame* game, int32_t x, int32_t y) {
   if (game == nullptr) return;
   if (Hits(kStartButton, x, y)) {
-    // The cast gives null if the parent is not an application that can run LAN campaigns; the
-    // start click is then ignored.
-    auto* application = dynamic_cast<app::LanApplication*>(Parent());
-    if (!game->IsHost() || !game->IsLinkUp() || !game->IsLocallyReady() || !game->IsPeerReady() ||
-        application == nullptr) {
-      return;
-    }
-    // Taken before the forced refresh, which may clear the selection. Comparing it with the state
-    // afterwards tells a checkpoint that has just vanished from a campaign that was new all along.
-    const bool offered_saved = tab_ == kTabHost && selectedSaved_ >= 0 &&
-                               static_cast<size_t>(selectedSaved_) < savedCampaigns_.size();
-    RefreshSavedCampaigns(game, true);
-    const bool still_saved = tab_ == kTabHost && selectedSaved_ >= 0 &&
-                             static_cast<size_t>(selectedSaved_) < savedCampaigns_.size();
-    if (still_saved) {
-      game->ResumeCampaign(*application, savedCampaigns_[static_cast<size_t>(selectedSaved_)].path);
-    } else if (offered_saved) {
-      // Both players agreed to resume that campaign: a new galaxy instead would not be what they chose.
-      // The new-campaign settings go out (both must select Ready again) and nothing starts.
-      PushCampaignSettings(game);
-      SetStatusMessage("The selected checkpoint is no longer available.", true);
-    } else {
-      game->StartCampaign(*application);
-    }
-    Repaint();
+    // A refused start uses up the click and changes nothing.
+    if (StartOfferedCampaign(*this, *game)) Repaint();
     return;
   }
   // Readiness can be changed just while linked; the same button also takes it back.
@@ -478,8 +496,8 @@
   if (game == nullptr || !game->IsHost()) return;
   // A copy keeps the session's seed.
   LanCampaignSettings settings = game->GetSettings();
-  if (selectedSaved_ >= 0 && static_cast<size_t>(selectedSaved_) < savedCampaigns_.size()) {
-    const CheckpointMetadata& saved = savedCampaigns_[static_cast<size_t>(selectedSaved_)].metadata;
+  if (const CheckpointListEntry* selected = SelectedCheckpoint(*this)) {
+    const CheckpointMetadata& saved = selected->metadata;
     // Galaxy size and victory are not set in this branch and keep their earlier values;
     // PaintSettingsPanel leaves them out for a checkpoint.
     settings.side = saved.side;
@@ -508,7 +526,7 @@
 
 std::unique_ptr<ui::QorWindow> LanGame::CreateLobbyWindow(app::QorvessanApplication& application, int32_t x, int32_t y,
                                                           int32_t width, int32_t height) {
-  // Uses default options; the application becomes the parent, which ClickBottomButtons later casts
+  // Uses default options; the application becomes the parent, which StartOfferedCampaign later casts
   // to start the campaign. The caller owns the window.
   return std::make_unique<LanLobbyWindow>(application.Module(), x, y, width, height, &application);
 }
